The saved-forms tests can pass for an edit that never took place. The "edit changed nothing" check misses a save that rewrote no part at all. DeleteObjects ends up with nothing selected on a page whose first and last object are the same one. An edit that no package suits is skipped without a word, and the undo test accepts an edit that left nothing to undo. Every kind of edit should run on at least one package wherever the tests run, and an edit that does nothing should fail both tests that go through the edits.

These tests run a table of edits over a few packages and check what the save wrote. Their value rests on one premise: the edit really happened. If it did not, the saved package equals the source, and an unchanged package has no faults in its forms, no new schema errors and nothing to undo. Each of those checks then passes for the wrong reason. The present lines have four separate ways to get there.

The first is the guard meant to catch exactly this. It says `EXPECT_NE(rewritten, std::vector<std::string>{"OFD.xml"})` with the message "the edit changed nothing". That matches a save in which only OFD.xml was rewritten, which happens when a step was recorded but altered nothing except ModDate. However, `DocumentEditor::save` sets ModDate only when the document counts as changed since it was saved. With no step at all, OFD.xml is also written as it came, so `rewritten` is empty.

With values: for an edit that takes no step, `rewritten` is `{}`. The present comparison asks whether `{}` differs from `{"OFD.xml"}`, which it does, so the check passes. The condition I want is that at least one rewritten part is something other than OFD.xml. Under it both `{}` and `{"OFD.xml"}` fail, while `{"OFD.xml", "Doc_0/Document.xml"}` passes. `std::any_of` over the list states this directly and does not depend on the order of the parts.

The second way is in DeleteObjects. It selects `ids.at(0)` alone and then selects `ids.at(ids.size() - 1)` additively. An additive `select_object` is a toggle: an id already in the selection is taken out. On a page with the single object "5", the first call selects "5" and the second deselects it. `delete_selected` then has nothing to delete, and because of the guard above the test stays green.

The fix is to make the additive call only when the last id differs from the first. I compare the ids rather than the size of the list, because the selection works by id: two objects that carried the same id would toggle each other off just as well. For the page with only "5", the new lines select it once and delete it. For a page with "5" and "8", both are selected as before. I also want the edit itself to assert that the page holds fewer objects afterwards, so that a failure points at the edit and not at the save.

The third way is silent skipping. `for_each_edit` leaves out an edit when its `prepare` returns nothing, and also when it needs annotations and page 0 has none. For one package that is reasonable. But the corpus packages are used only when their files exist, so a checkout without them has the sample alone. If the sample lacks a second page or annotations, the shared-file edits or the annotation deletions run nowhere, and nothing says so.

Two things follow. The loop should remember which edits reached `check` and fail for each one that reached it on no package. For that to hold on every checkout, one package must suit all the edits regardless of which files are present. `two_pages()` already fits: it has two pages, one text object on each, and an annotation index whose only entry gives page 0 one annotation. It can therefore be prepared into the shared-file form, it has an annotation to delete, and its single object per page is precisely the DeleteObjects case described above.

Simply failing whenever `prepare` returns nothing would be wrong, because a real package with one page legitimately cannot share an annotation file between two pages. Counting over all packages keeps that freedom and still catches an edit that is never exercised. Requiring the corpus to be present is no alternative either, since the tests are evidently meant to work without it.

To put the built package beside the files, `Package` has to hold something other than a path. I let it hold the bytes, read when `packages()` builds the map, so the loop treats both sources alike. A temporary file for the built package would also work, but it would only write bytes in order to read them back. `two_pages()` and the names it uses must then stand above `packages()`, so I move them there unchanged; the role test further down goes on using them. The exclusion of DeletePage on the older-namespace package stays as it is.

The fourth way is the undo test. It runs the edit, undoes while `can_undo()` is true, and compares the two saves. If the edit recorded no step, the loop body never executes and the saves are trivially equal. An assertion that `can_undo()` holds right after the edit closes that. It sits inside the captured lambda, so it ends only the lambda, but the failure is recorded under the trace with the package and edit names, which is enough.

The new guard relies on a save without an edit rewriting nothing, and that deserves its own small test. It opens the built package, saves it untouched, and expects an empty list from `rewritten_parts` and the same entries as the source. If saving ever began to stamp ModDate regardless, this test would show it, and the reader would learn why the guard must reject both the empty list and OFD.xml alone.

Deleting the only object of a page leaves an empty layer in the saved content, and I considered whether that could trip the schema check on the built package. `add_page` already gives a page without layers an empty body layer because the standard wants at least one, so an empty layer is most likely valid. Deleting the built package's only annotation takes its index entry too, which is probably the same state that deleting page 0 leaves.

The remaining risk is that the sharper guard exposes an edit that is quietly refused on the sample or a corpus package today. Nothing I know of the editor's documented refusals applies to these packages, but it should be confirmed by running the tests both with and without the corpus. If one did surface, it would be a real finding and not a reason to relax the check.

All of this stays within the tests, and no existing expectation becomes weaker. The cost is one more package per edit in the two tests that loop over them, and that package is tiny. The comment at the top of the tests names the packages they use, so it has to mention the built one as well.

@@ -1,6 +1,7 @@
 // What the edits save other OFD readers read: for every kind of edit, on
-// the sample and on real packages, each part the save rewrote is in the
-// standard's forms and adds no error the schemas find to what the part had;
+// the sample, on a built package and on real ones, each part the save
+// rewrote is in the standard's forms and adds no error the schemas find to
+// what the part had;
 // an added annotation is found again on its page, and only there; and
 // undoing an edit saves what was saved before it.
 #include <gtest/gtest.h>
@@ -148,8 +149,11 @@
            [](TestApp& t) {
              const auto ids = object_ids(t);
              t.app().select_object(ids.at(0), false);
-             t.app().select_object(ids.at(ids.size() - 1), true);
+             // Selecting an id again takes it back: the only object of a
+             // page is selected once.
+             if (ids.back() != ids.front()) t.app().select_object(ids.back(), true);
              t.app().delete_selected();
+             ASSERT_LT(object_ids(t).size(), ids.size());
            }},
       menu_annotation(AnnotationType::Text),
       menu_annotation(AnnotationType::Highlight),
@@ -189,24 +193,62 @@
   return all;
 }
 
-// A package the edits run on, and the edits left out on it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+namespace parts = tessaly::document::parts;
+
+constexpr const char* kDocumentXml = "Doc_0/Document.xml";
+constexpr const char* kIndexXml = "Doc_0/Annots/Annotations.xml";
+
+// Two pages of one text object each in font 3 of PublicRes.xml, and one
+// annotation on page 0.
+Entries two_pages() {
+  parts::DocumentParts document;
+  document.pages = {{"1", "Pages/Page_0/Content.xml"}, {"2", "Pages/Page_1/Content.xml"}};
+  document.annotations = "Annots/Annotations.xml";
+  const auto page = [](int layer, int text) {
+    return parts::xml("Page", "<ofd:Content><ofd:Layer ID=\"" + std::to_string(layer) + "\"><ofd:TextObject ID=\"" +
+                                  std::to_string(text) +
+                                  "\" Boundary=\"10 10 50 5\" Font=\"3\" Size=\"3\"><ofd:TextCode X=\"0\" Y=\"3\">"
+                                  "a</ofd:TextCode></ofd:TextObject></ofd:Layer></ofd:Content>");
+  };
+  return {
+      {"OFD.xml", parts::ofd(kDocumentXml)},
+      {kDocumentXml, parts::document(document)},
+      {"Doc_0/PublicRes.xml", parts::res({{"3", ""}})},
+      {"Doc_0/Pages/Page_0/Content.xml", page(4, 5)},
+      {"Doc_0/Pages/Page_1/Content.xml", page(6, 7)},
+      {kIndexXml, parts::annotations({{"1", "Page_0/Annotation.xml"}})},
+      {"Doc_0/Annots/Page_0/Annotation.xml",
+       parts::xml("PageAnnot", R"(<ofd:Annot ID="9" Type="Highlight" Creator="me" LastModDate="2026-01-01">)"
+                               R"(<ofd:Appearance Boundary="10 10 50 5"/></ofd:Annot>)")},
+  };
+}
+
+// The bytes of a package the edits run on, and the edits left out on it.
 struct Package {
-  std::filesystem::path path;
+  Bytes bytes;
   std::vector<std::string> left_out{};
 };
 
-// The sample, a real package with annotations on its first page, and one
+// The sample; `two_pages`, on which every kind of edit can run, whatever
+// the other packages hold or lack; and, where the corpus is there, a real
+// package with annotations on its first page, and one
 // written in the older namespace http://www.ofdspec.org.
 std::map<std::string, Package> packages() {
-  std::map<std::string, Package> all{{"sample", {"marlinde/testdata/sample.ofd"}}};
+  const auto read = [](const std::filesystem::path& path) {
+    return tessaly::document::testing::read_file(path.string());
+  };
+  std::map<std::string, Package> all;
+  all.emplace("sample", Package{read("marlinde/testdata/sample.ofd")});
+  all.emplace("built", Package{tessaly::document::testing::make_zip(two_pages())});
   const std::filesystem::path corpus = "../shared/corpus";
   if (std::filesystem::exists(corpus / "ofdrw-layout__AddWatermarkAnnot.ofd")) {
-    all.emplace("corpus", Package{corpus / "ofdrw-layout__AddWatermarkAnnot.ofd"});
+    all.emplace("corpus", Package{read(corpus / "ofdrw-layout__AddWatermarkAnnot.ofd")});
   }
   // Its outline's destinations name page 0, which outlive the page when it
   // is deleted: outlines are not edited.
   if (std::filesystem::exists(corpus / "ofdrw-converter__z.ofd")) {
-    all.emplace("corpus-older-namespace", Package{corpus / "ofdrw-converter__z.ofd", {"DeletePage"}});
+    all.emplace("corpus-older-namespace", Package{read(corpus / "ofdrw-converter__z.ofd"), {"DeletePage"}});
   }
   return all;
 }
@@ -229,10 +271,13 @@
 }
 
 // Calls `check` for each package and kind of edit with the package opened
-// afresh (the lines of its first render captured too) and its bytes.
+// afresh (the lines of its first render captured too) and its bytes. A
+// package an edit does not suit is passed over; an edit that suits none of
+// them fails.
 void for_each_edit(const std::function<void(TestApp&, const Edit&, const Bytes&)>& check) {
+  std::set<std::string> ran;
   for (const auto& [package, spec] : packages()) {
-    const Bytes read = tessaly::document::testing::read_file(spec.path.string());
+    const Bytes& read = spec.bytes;
     for (const Edit& edit : edits()) {
       if (std::find(spec.left_out.begin(), spec.left_out.end(), edit.name) != spec.left_out.end()) continue;
       SCOPED_TRACE(package + " " + edit.name);
@@ -244,8 +289,12 @@
         t.settle();
       });
       if (edit.needs_annotations && annotation_ids(t).empty()) continue;
+      ran.insert(edit.name);
       check(t, edit, *source);
     }
+  }
+  for (const Edit& edit : edits()) {
+    EXPECT_TRUE(ran.contains(edit.name)) << edit.name << " ran on no package";
   }
 }
 
@@ -276,7 +325,11 @@
     TempDir dir;
     const Bytes edited = saved(t, dir);
     const auto rewritten = tessaly::document::rewritten_parts(source, edited);
-    EXPECT_NE(rewritten, std::vector<std::string>{"OFD.xml"}) << "the edit changed nothing";
+    // Without a step the save rewrites no part at all; after a step that
+    // changed nothing, OFD.xml alone, for its ModDate.
+    EXPECT_TRUE(std::any_of(rewritten.begin(), rewritten.end(),
+                            [](const std::string& part) { return part != "OFD.xml"; }))
+        << "the edit changed nothing";
     EXPECT_EQ(tessaly::document::saved_form_faults(source, edited), std::vector<std::string>{});
     if (schemas) {
       EXPECT_EQ(tessaly::document::new_schema_errors(*schemas, source, edited), std::vector<std::string>{});
@@ -293,37 +346,6 @@
 }
 
 // ---- one part, one role --------------------------------------------------
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
-namespace parts = tessaly::document::parts;
-
-constexpr const char* kDocumentXml = "Doc_0/Document.xml";
-constexpr const char* kIndexXml = "Doc_0/Annots/Annotations.xml";
-
-// Two pages of one text object each in font 3 of PublicRes.xml, and one
-// annotation on page 0.
-Entries two_pages() {
-  parts::DocumentParts document;
-  document.pages = {{"1", "Pages/Page_0/Content.xml"}, {"2", "Pages/Page_1/Content.xml"}};
-  document.annotations = "Annots/Annotations.xml";
-  const auto page = [](int layer, int text) {
-    return parts::xml("Page", "<ofd:Content><ofd:Layer ID=\"" + std::to_string(layer) + "\"><ofd:TextObject ID=\"" +
-                                  std::to_string(text) +
-                                  "\" Boundary=\"10 10 50 5\" Font=\"3\" Size=\"3\"><ofd:TextCode X=\"0\" Y=\"3\">"
-                                  "a</ofd:TextCode></ofd:TextObject></ofd:Layer></ofd:Content>");
-  };
-  return {
-      {"OFD.xml", parts::ofd(kDocumentXml)},
-      {kDocumentXml, parts::document(document)},
-      {"Doc_0/PublicRes.xml", parts::res({{"3", ""}})},
-      {"Doc_0/Pages/Page_0/Content.xml", page(4, 5)},
-      {"Doc_0/Pages/Page_1/Content.xml", page(6, 7)},
-      {kIndexXml, parts::annotations({{"1", "Page_0/Annotation.xml"}})},
-      {"Doc_0/Annots/Page_0/Annotation.xml",
-       parts::xml("PageAnnot", R"(<ofd:Annot ID="9" Type="Highlight" Creator="me" LastModDate="2026-01-01">)"
-                               R"(<ofd:Appearance Boundary="10 10 50 5"/></ofd:Annot>)")},
-  };
-}
 
 // What a document shows of itself: its pages with their objects (ID and
 // box) and annotations, and the fonts its text names that it lacks.
@@ -450,6 +472,19 @@
   }
 }
 
+// What an edit's changes are told from: with no step taken, the save
+// rewrites no part, OFD.xml included.
+TEST(SavedForms, ASaveWithoutAnEditRewritesNothing) {
+  const Bytes source = tessaly::document::testing::make_zip(two_pages());
+  TestApp t;
+  ASSERT_TRUE(t.load(source));
+  ASSERT_FALSE(t.app().has_unsaved_changes());
+  TempDir dir;
+  const Bytes unedited = saved(t, dir);
+  EXPECT_EQ(tessaly::document::rewritten_parts(source, unedited), std::vector<std::string>{});
+  EXPECT_TRUE(entries_of(unedited) == entries_of(source));
+}
+
 // Undone, an edit gives back what it took (unit IDs and MaxUnitID
 // included): the save after the undo holds every entry byte for byte as the
 // save before the edit.
@@ -460,6 +495,7 @@
     ASSERT_FALSE(before.empty());
     capture([&] {
       edit.run(t);
+      ASSERT_TRUE(t.app().can_undo()) << "the edit left nothing to undo";
       while (t.app().can_undo()) ASSERT_TRUE(t.app().undo());
     });
     EXPECT_TRUE(entries_of(saved(t, dir)) == before);
